The trailer fuzz target checks an expanded stream's bytes only when the content is as large as the output, that is, when it is a plain copy. For content that is really compressed, a decoder that reports success but leaves part of the output unwritten goes unnoticed. The output block also still holds bytes from earlier inputs, so a run can depend on what ran before it.

Please make the target fail when a successful expansion depends on what the output held beforehand, and start every expansion from known output bytes. Damaged content should not be expanded more than once.

The target calls ArchiveExpandStream and looks at the result in only one case: the call returns true and content equals outputBytes. The block is then a stored copy, and a memcmp against the input settles whether it is right. When content is smaller than outputBytes, the block is really compressed. In that case the condition is false and the target returns 0 without having looked at a single output byte. The address sanitizer still catches accesses outside the buffers, but nothing checks that the bytes inside were produced at all.

That leaves a promise of the decoder untested. CmpDecompress is documented to expand a block into exactly outputBytes bytes when it returns 1, and ArchiveExpandStream promises exactly expandedBytes in the same way. If a decoder stopped one symbol early and still reported success, or copied a match from output it had not yet written, it would break that promise while staying inside the buffer. In the archive, such a bug would hand a caller whatever the allocation held before.

OutputAtEnd makes this harder to see. Its block is static and shared by the whole run, and nothing resets it between calls, so the part given out holds what earlier inputs left there. If a stale byte ever influenced the decoder, the outcome would depend on the inputs that ran earlier, and replaying the single failing input in a new process might not show it. Any check on output contents therefore has to start from bytes that the target itself sets.

I have no reference decoder to compare with, and the fuzzer does not know what a random block should decode to. What I can state without knowing the right answer is that the result must be a function of the content alone. So I expand the same content twice over two different fills and require the same bytes both times. The fills are 0xA5 and 0x5A, which differ in every bit, and a static_assert keeps them that way. A byte that is never written keeps its fill and so differs between the two results, and so does a byte copied from an unwritten one.

A single fill followed by a search for leftover fill bytes would be cheaper, but it would be wrong, because 0xA5 is a perfectly legal decoded byte and the check would fail on good streams. Compressing known data and comparing the round trip would test something else: the blocks here come from the input and are mostly not ones that CmpCompress wrote. Comparing two expansions works for any block the decoder accepts.

Take a block of 40 content bytes with a claim of 1000, and suppose a faulty decoder writes 999 bytes and returns true. With the present lines, content == outputBytes is 40 == 1000, so the memcmp is skipped and the input passes. With the new lines, the last byte of the saved first result is 0xA5 and the last byte of the second result is 0x5A, so the memcmp in CheckExpandsAlike fails and FUZZ_CHECK stops the run. With a correct decoder, all 1000 bytes match and the input passes as before.

The second expansion should go through OutputAtEnd as well, so that it ends at the same guard and has the same poisoned front. It therefore overwrites the first result, which has to be copied aside beforehand. I keep that copy in a second static block of EXPAND_BUDGET_BYTES, because the comment on the output block already explains that mapping a block of this size for every input is expensive. outputBytes is capped at EXPAND_BUDGET_BYTES, so the copy always fits. A claim of 300000, for example, is clipped to 131072 bytes, and both expansions use that same clipped size.

Only content that expands successfully is expanded again. After a failure, the output is documented to hold whatever was decoded so far, which says nothing about the rest, so there are no bytes worth comparing. Returning early in that case also keeps damaged inputs at one expansion, which matters because throughput has clearly shaped this target. The remaining cost is a fill of at most 128 KiB for each expansion, plus one copy, one more expansion and one comparison for each input that expands.

The stored case keeps its existing comparison, now nested under the success test, and it also goes through the second expansion. The two checks complement each other there: the first proves the copy is right, and the second confirms that it does not depend on the fill. Inside CheckExpandsAlike I use two separate FUZZ_CHECK calls, so the failure message tells a second expansion that was refused from one that produced different bytes.

The input layout stays as it is, extraBytes first and then the stored bytes, so any saved inputs keep their meaning. The comment at the top lists what no input may do, so the new property belongs there, and the comment on OutputAtEnd has to say why the bytes are filled. To test the check itself, I would temporarily make the decoder skip its last byte and confirm that a compressed input trips the comparison while a damaged one still returns quietly.

@@ -4,6 +4,8 @@
 // with a stream it reads. No input may fail an assertion, step outside a
 // buffer, leak, allocate a size the decode did not bound, or yield a stream
 // larger than ARCHIVE_MAX_EXPANDED_BYTES or than its stored bytes can hold.
+// A stream that expands must give the same bytes whatever the output held
+// before.
 //
 // Input: extraBytes (16 bits, as an MFT entry holds it), then the stored
 // bytes.
@@ -41,18 +43,44 @@
 // outputs is the decompress target's).
 constexpr uint32_t EXPAND_BUDGET_BYTES = 128 * 1024;
 
+// What the output holds before the first and the second expansion of the same
+// content. The two differ in every bit, so a byte the decoder leaves
+// unwritten, or copies from an unwritten one, differs between the results.
+constexpr uint8_t OUTPUT_FILL_FIRST = 0xA5;
+constexpr uint8_t OUTPUT_FILL_SECOND = 0x5A;
+static_assert((OUTPUT_FILL_FIRST ^ OUTPUT_FILL_SECOND) == 0xFF);
+
 // One output block for the whole run: a fresh block of that size per input
 // is mapped and unmapped by the sanitizer's allocator every time, which held
 // the target to a few hundred runs a second. An output of n bytes takes the
 // last n bytes of the block, so a write past its end meets the block's own
 // guard, and the unused front is poisoned while the expansion runs, so a
 // write before its start is seen too (to the sanitizer's 8-byte grain).
-uint8_t* OutputAtEnd(uint32_t bytes) {
+// The n bytes are set to fill: the block still holds what earlier inputs
+// left there, and a run must not depend on them.
+uint8_t* OutputAtEnd(uint32_t bytes, uint8_t fill) {
     static uint8_t* const s_block = new uint8_t[EXPAND_BUDGET_BYTES];
     uint8_t* output = s_block + (EXPAND_BUDGET_BYTES - bytes);
     ASAN_UNPOISON_MEMORY_REGION(s_block, EXPAND_BUDGET_BYTES);
     ASAN_POISON_MEMORY_REGION(s_block, EXPAND_BUDGET_BYTES - bytes);
+    memset(output, fill, bytes);
     return output;
+}
+
+// Content that expanded once must expand again, to the same bytes, over the
+// other fill: the result is a function of the content alone. output is the
+// first result, as OutputAtEnd placed it; the second goes to the same place,
+// behind the same guards, so the first is copied aside before. The copy has
+// one block for the whole run, as the output has. Damaged content is not
+// checked here: what a failed expansion leaves in the output is not promised.
+void CheckExpandsAlike(const uint8_t* output, uint32_t outputBytes, const std::vector<uint8_t>& block) {
+    static uint8_t* const s_first = new uint8_t[EXPAND_BUDGET_BYTES];
+    memcpy(s_first, output, outputBytes);
+    uint8_t* const again = OutputAtEnd(outputBytes, OUTPUT_FILL_SECOND);
+    const bool expandedAgain =
+        ArchiveExpandStream(again, outputBytes, block.data(), (uint32_t)block.size());
+    FUZZ_CHECK(expandedAgain);
+    FUZZ_CHECK(!memcmp(again, s_first, outputBytes));
 }
 
 }  // namespace
@@ -80,10 +108,15 @@
     FUZZ_CHECK(expanded <= CmpMaxExpandedBytes(content));
     const uint32_t outputBytes = expanded < EXPAND_BUDGET_BYTES ? expanded : EXPAND_BUDGET_BYTES;
     // Exactly that size as far as the sanitizer can tell (see OutputAtEnd).
-    uint8_t* const output = OutputAtEnd(outputBytes);
+    uint8_t* const output = OutputAtEnd(outputBytes, OUTPUT_FILL_FIRST);
     // The content alone, on a block of its own size: a read past it is seen.
     const std::vector<uint8_t> block(stored.begin(), stored.begin() + content);
-    if (ArchiveExpandStream(output, outputBytes, block.data(), content) && content == outputBytes)
+    if (!ArchiveExpandStream(output, outputBytes, block.data(), content))
+        return 0;
+    // Content as large as the output is stored: a plain copy.
+    if (content == outputBytes)
         FUZZ_CHECK(!content || !memcmp(output, block.data(), content));
+    // Overwrites output.
+    CheckExpandsAlike(output, outputBytes, block);
     return 0;
 }
